When the test that drawn cards are shown by their kind and offer the card menu fails, its messages hardly say which cards the dialog reported. A wrong click count gives only a number, and a card that was not shown ends the test with a bare exception. Its failures on recorded calls and kinds should name the reported cards and their kinds, so the cause is readable from the log.

The test collects what the dialog reports in two vectors, shown and popups, and then checks mostly their sizes. When ASSERT_EQ(shown.size(), 2u) fails, GoogleTest prints the actual size and the expected 2, but not which cards arrived. The same holds for popups.size() and for the last check on shown.size(). The fixture already records a CardKind and a QString for each call, so the useful information exists at the moment of failure and is simply not printed.

The lookups in kinds are weaker still. The size check does not guarantee two different cards. Suppose both clicks report the mission, so shown holds MI0001 twice. The size is 2 and the assertion passes, but the map has one key, and kinds.at("CH0001") throws std::out_of_range. The log then describes an exception from the map and says nothing about the dialog. With a count check for each card ahead of the pair of lookups, the same input stops at the check for CH0001, reports 0 against 1, and adds "shown: Mission MI0001, Mission MI0001". If the first click reports nothing and the second reports the character, the size check now adds "shown: Character CH0001" to its 1 against 2.

A wrong kind also reads badly. CardKind is a scoped enum, so without a printer of its own GoogleTest probably shows it as raw bytes. I consider a PrintTo overload for CardKind, in the manner of the QString printer that the tests use. It would have to live in the zemlo namespace to be found by argument-dependent lookup. If other test files print CardKind in the same binary, a printer known to only one of them would make the GoogleTest templates differ between translation units. A protected helper on the fixture avoids that and also covers the whole list, which a printer for a single kind does not.

Describe therefore takes either vector, since both have the same element type, and joins the kind name and the recorded text in callback order. An empty vector becomes "no cards", because a blank after "popups: " would look like a broken message. I pass both strings to one arg call, so a percent sign in a card text is not taken for a placeholder. KindName returns a fallback after its switch, which keeps a value outside the three kinds printable. For popups the text is the full entry text, so a mission line includes its long run of blanks before the points; I leave it unaltered because that is what the callback received.

The expected values of the present checks stay as they are, and the two count checks demand only what the at calls already need. They are ASSERT_EQ rather than EXPECT_EQ, because continuing after a missing key would still reach the throwing lookup. The last message has to call Describe again instead of reusing an earlier string, since shown is cleared before the final click. No separate test for the helper seems worthwhile: its output appears only in failure messages.

@@ -51,6 +51,25 @@
     // laid out.
     static QPoint RowCentre(const QListView* list, int row) {
         return list->visualRect(list->model()->index(row, 0)).center();
+    }
+    static QString KindName(CardKind kind) {
+        switch (kind) {
+            case CardKind::Unit:
+                return "Unit";
+            case CardKind::Mission:
+                return "Mission";
+            case CardKind::Character:
+                return "Character";
+        }
+        return "unknown kind";
+    }
+    // Lists recorded callback calls for failure messages: kind and recorded text of each, in the
+    // order they came.
+    static std::string Describe(const std::vector<std::pair<CardKind, QString>>& calls) {
+        if (calls.empty()) return "no cards";
+        QStringList texts;
+        for (const auto& [kind, text] : calls) texts << QString("%1 %2").arg(KindName(kind), text);
+        return texts.join(", ").toStdString();
     }
 
     Deck deck;
@@ -133,27 +152,30 @@
         // Both cards sit in one list, yet each left click reports its card under its own kind.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, row));
     }
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << "shown: " << Describe(shown);
     std::map<QString, CardKind> kinds;
     // Shuffle order decides which row holds which card, so the check maps by number instead of
     // position.
     for (const auto& [kind, cardNo] : shown) kinds[cardNo] = kind;
-    EXPECT_EQ(kinds.at("MI0001"), CardKind::Mission);
-    EXPECT_EQ(kinds.at("CH0001"), CardKind::Character);
+    // One card shown twice would leave the other out of the map; say so before at() throws.
+    ASSERT_EQ(kinds.count("MI0001"), 1u) << "shown: " << Describe(shown);
+    ASSERT_EQ(kinds.count("CH0001"), 1u) << "shown: " << Describe(shown);
+    EXPECT_EQ(kinds.at("MI0001"), CardKind::Mission) << "shown: " << Describe(shown);
+    EXPECT_EQ(kinds.at("CH0001"), CardKind::Character) << "shown: " << Describe(shown);
 
     // After the loop row 1 is current.
     const QString selected = list->currentIndex().data().toString();
     // The right click on row 0 opens the popup for row 1, the current row, and passes its full
     // entry text.
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, RowCentre(list, 0));
-    ASSERT_EQ(popups.size(), 1u);
+    ASSERT_EQ(popups.size(), 1u) << "popups: " << Describe(popups);
     EXPECT_EQ(popups[0].second, selected);  // the right button does not move the selection
 
     // A click on the entry already selected shows it again, once.
     shown.clear();
     // Row 1 is already current, and clicking it again reports it exactly once.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 1));
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.size(), 1u) << "shown: " << Describe(shown);
 }
 
 TEST_F(DrawTestDialogTest, ArrowKeysThroughTheDrawnCardsShowEachCard) {
